The sample server gives each city a display range, but the tests do not notice a city whose label shows only from close up although there is room for it farther out. Such labels would silently go missing from the globe. Check that a capital or an ordinary city is held back from a range its kind may take only where a label shown there meets its own.

`assign_display_ranges` makes two promises. Labels shown at a range keep clear of each other, and each city takes the farthest range open to it where its label meets none of those already shown. The first promise is about too many labels, the second about too few. A check that labels keep apart cannot cover the second, because pushing a city to a nearer range only takes labels away and so makes that check easier to pass. The comment just below the place for the new test speaks of a few large cities showing from afar, and that is probably a matter of counts and not of single cities.

The second promise can be checked on the finished data. A city that was refused a range met a label already shown there, and assignment probably never moves a city once it has its range, so that label is still shown at the end. For a city whose range is below the one examined, some city with `range >= range examined` must therefore satisfy `labels_meet` with it. I put that search into a helper, `has_room_at`, beside `places()`. The city itself needs no exclusion, because the test asks only about cities not shown at that range, so the range comparison already leaves it out.

The other way would be to call `assign_display_ranges` on a few invented cities. That would tie the test to how the world list recognises its cities, which I would have to check first. The shared data set already holds the real, crowded cases, so I use that. `display_ranges` says that capitals may show from the second range and any city from the fourth, which gives 250 and 60. Cities of the world list and the first city of each state may start farther out, but the record does not mark them. I hold them to the limit for their `capital` flag, which is still true of them and merely less strict.

Take a capital with range 30 and no other label near it. It has a permitted range and meets nothing, so a check for overlaps accepts it. Under the new test it is skipped at 500, since 500 is above 250, but at 250 it counts as held, `has_room_at` returns true, and `with_room` becomes 1, so the expectation fails and names the city. Now take an ordinary city with range 30 whose label meets, at 60, that of a city with range 120. At 60 it counts as held, `has_room_at` returns false, and `with_room` stays 0.

A broken assignment could strand a great many cities, so I count them per range and report the total with the first name, instead of one failure for each city. The search stops at the first label in the way, and it compares ranges before it calls `labels_meet`, which keeps the cost moderate.

@@ -21,6 +21,14 @@
 
 const sample::geography& places() {
     return sample_test::server().data->places();
+}
+
+// Whether the label of a city not shown at the range would meet none of the labels shown there.
+bool has_room_at(const sample::city_record& c, int range) {
+    const auto& cities = places().cities;
+    return std::none_of(cities.begin(), cities.end(), [&](const auto& other) {
+        return other.range >= range && sample::labels_meet(other, c, range);
+    });
 }
 
 }  // namespace
@@ -72,6 +80,25 @@
                     first = shown[i]->name + " and " + shown[j]->name;
         EXPECT_EQ(meeting, 0) << "at " << range << ", " << meeting << " pairs of " << shown.size()
                               << " labels meet, the first " << first;
+    }
+}
+
+// A city is kept from a range open to it only by a label shown there that its own would meet. Any city may
+// show from the fourth range and a capital from the second; the few that may show from farther still are
+// held to the same.
+TEST(sample_city_ranges, a_city_is_held_nearer_only_by_a_label_in_its_way) {
+    for (const int range : sample::display_ranges) {
+        int held = 0, with_room = 0;
+        std::string first;
+        for (const auto& c : places().cities) {
+            const int open_from = sample::display_ranges[c.capital ? 1 : 3];
+            if (range > open_from || c.range >= range) continue;
+            ++held;
+            if (has_room_at(c, range) && ++with_room == 1)
+                first = c.name + ", " + c.country;
+        }
+        EXPECT_EQ(with_room, 0) << "at " << range << ", " << with_room << " of " << held
+                                << " cities held nearer have room for their labels, the first " << first;
     }
 }
 
